The chest tests close an opened chest by tapping OK, but a second tap on the chest itself should also close it once enough game time has passed. No test confirms that today. Please cover closing by the chest, including when another delivery is waiting. There, one tap must not both close the first chest and open the next, or the player would miss its arrival.

`Close()` moves the game clock on by 3 seconds, runs a frame and calls `chest->AcceptTapped()`, so a test that closes through it goes through the OK button. `DeliveryEffect` documents two ways out: once the clock is more than 2 whole seconds past the opening tap, either OK or another tap on the chest closes the effect. The second way needs its own coverage, because `ClickButton()` has two meanings. The same call opens a closed chest and closes an opened one.

That double meaning matters most when a delivery is waiting. Closing the first chest brings up the next one at once, so the closing `ClickButton()` finishes with a new closed chest on screen. If the handler carried on into its opening step, the player would land in the second contents window without seeing that chest arrive. Closing through `AcceptTapped()` would probably not reveal such a mistake, since OK has no opening role.

I want the choice of tap to be an argument of `Close()` rather than a second helper or a clock advance repeated in the test. The waiting rule is the same for both taps, and so are the frames before and after, so they should stay in one place. With OK as the default, a plain `Close()` still advances 3 seconds and calls `AcceptTapped()`, and existing calls keep their meaning. `Close(CloseBy::Chest)` advances the same 3 seconds but calls `ClickButton()`. A named enum reads better at the call site than a bare `true`. The fixture's description says that a test taps OK at the end, so it has to mention the chest as well.

The new test raises arrivals of 2 and 3 items back to back, so the second has to wait. It opens the first chest and watches it for 2.5 seconds, which covers both landings, then closes it by the chest. At that point the effect must still be showing, with the closed chest active and both the open chest and the window inactive. The HUD must still be away, and `hudShown` must equal `shownBefore`. Checking `IsShowing()` alone would not be enough, because it is also true when the next chest has been opened by mistake.

A further tap then opens the waiting chest, and 3 cells confirm that it is the second delivery and not the first one again. A second close by the chest has nothing waiting behind it, so the effect must end, its three parts must be inactive, and `hudShown` must be `shownBefore + 1`. This covers both outcomes of the closing tap. I leave the refusal at a gap of exactly 2 seconds out of this test, because its subject is what an accepted tap does. The 3-second advance keeps both closings clear of that limit.

@@ -66,8 +66,8 @@
 // screen, what sounds were started and whether the HUD is away. Two clocks matter and are moved
 // separately: frames carry the animations, while the game clock decides when a tap may close the
 // chest. A test raises an arrival, runs frames, opens the chest while sampling the flights, then
-// advances the game clock and taps OK. A chest must be closed before the next can show, since an
-// arrival in between waits its turn.
+// advances the game clock and taps OK or the chest again. A chest must be closed before the next can
+// show, since an arrival in between waits its turn.
 constexpr std::int64_t Now = 1'700'000'000;
 constexpr float Frame = 1.0f / 64.0f; // exact in binary, so that sums of frames land on their marks
 constexpr int ScreenWidth = 540;      // half the reference width: every fan length halves
@@ -273,14 +273,19 @@
         });
         return flights;
     }
-    // Moves the game clock on until OK answers, and taps it.
-    void Close() {
+    // The two taps that close an opened chest.
+    enum class CloseBy { Okay, Chest };
+    // Moves the game clock on until a closing tap is answered, and taps OK or the chest itself.
+    void Close(CloseBy tap = CloseBy::Okay) {
         // Three seconds, because a gap of 2 on the game clock is still refused. Frames do not move
         // that clock, so this works however long the flights were watched, even with some still in
         // the air. The frame before the tap lets the OK button take notice of the new time.
         Engine::UtcClock::Advance(3);
         RunFrames(1, Frame);
-        chest->AcceptTapped();
+        if (tap == CloseBy::Chest)
+            chest->ClickButton();
+        else
+            chest->AcceptTapped();
         RunFrames(1, Frame);
     }
 
@@ -532,6 +537,33 @@
     EXPECT_EQ(hudShown, shownBefore + 1);
 }
 
+TEST_F(DeliveryEffectTest, ATapOnTheOpenedChestClosesItAndLeavesTheWaitingOneClosed) {
+    Arrive(2);
+    Arrive(3);
+    RunFrames(1, Frame);
+    OpenAndWatch(2.5f);
+    const int shownBefore = hudShown;
+    Close(CloseBy::Chest);
+    // The same call opens a closed chest, so the tap must end with the closing and not go on to
+    // the chest that follows.
+    EXPECT_TRUE(chest->IsShowing()) << "the waiting delivery follows at once";
+    EXPECT_TRUE(Active(Effect::ClosedChestPath));
+    EXPECT_FALSE(Active(Effect::OpenChestPath)) << "not opened by the closing tap";
+    EXPECT_FALSE(Active(Effect::WindowPath));
+    EXPECT_FALSE(hud->IsShowing());
+    EXPECT_EQ(hudShown, shownBefore);
+
+    // A tap of its own opens it, and with nothing left waiting the next one ends the effect.
+    OpenAndWatch(2.5f);
+    EXPECT_EQ(Cells().size(), 3u) << "the second delivery's items";
+    Close(CloseBy::Chest);
+    EXPECT_FALSE(chest->IsShowing());
+    EXPECT_TRUE(hud->IsShowing());
+    EXPECT_EQ(hudShown, shownBefore + 1);
+    for (const char* part : {Effect::ClosedChestPath, Effect::OpenChestPath, Effect::WindowPath})
+        EXPECT_FALSE(Active(part)) << part;
+}
+
 TEST_F(DeliveryEffectTest, TheScreenJoltsAtEachArrivalAndAClosingMidJoltPutsItBack) {
     Engine::SceneObject& shaken = Part("CanvasResizer");
     // Read before the arrival, while nothing moves the screen; offsets and the final position are
